When Kompozicija::dodajVino is called without a connection, its delete and its insert are separate steps on the method's own connection. If the insert fails, the litres already recorded are lost, and two workstations adding the same wine at once can overwrite each other. Such a call should either store the new total or leave the batch's composition as it was, and simultaneous additions should both count.

dodajVino replaces the litres stored for a batch, wine and vessel with a new total. It reads the old sum, deletes the old rows and inserts one row. When data is null it creates its own SQLtoXml, and all three statements share that connection. Sharing a connection does not make them one transaction, though. Nothing in that branch opens a locked section, so the delete is presumably stored as soon as the server accepts it. The method then returns whatever the insert returns, when it is too late to restore the old row.

Take a stored row of 100 litres and a call that adds 50 with a null data. If the server refuses the insert, or the connection drops just before it, the present code returns false but the 100 litres are already gone. With a locked section, the failed insert breaks the section, the server rolls it back, and the row of 100 is still there when the method returns false. Concurrent calls have a similar problem. If one call adds 50 and another adds 25, and both read 100 before either writes, the final row can be 125 or 150. With a write lock taken before the read, the second call waits for the first, reads 150 and stores 175.

SQLtoXml already has what this needs: addWriteLock, lock and unlock, where a locked section is one transaction that unlock commits. I use it only on the connection the method creates. When the caller passes data, as the bottling posting does, any section on it belongs to the caller. Locking again there would commit the caller's work so far, and unlocking would end the section early. That path therefore still returns the result of the insert directly. Inserting first and deleting afterwards would avoid losing the old row, but a failure between the two would count the litres twice, and it would not help with simultaneous calls.

The early returns between the lock and the insert need no cleanup of their own, because the SQLtoXml destructor unlocks when a lock list still holds a table. A broken section stores nothing at that point. If the lock itself is refused, I log the same "ni odgovora iz baze" message and return false before anything is read. After the insert, unlock has to run whether or not the insert succeeded, and its result matters: a refused commit means the total is not stored, so the method must return false even if the insert was accepted. That case gets its own log line.

Rounding and the inserted values stay the same, so adding 1.005 to a stored 1.01 still gives 2.02. A test should store 100 litres, make the insert fail on a call with a null data, and check that the result is false and the row still holds 100. A second test should run two overlapping additions and expect their full sum. The rollback relies on kompozicija using a transactional storage engine, which is probably the case but still has to be checked.

@@ -97,12 +97,21 @@
     }
 
     // Keeps a private connection alive until the method returns; data points to the connection in
-    // use either way, so the read, the delete and the insert share it.
+    // use either way, so the read, the delete and the insert share it. On the private connection
+    // the three are one locked section: a failure in any of them leaves the stored rows as they
+    // were, and nobody else can change the sum between the read and the insert. An early return
+    // leaves the unlocking to the destructor. A caller's connection keeps the caller's section.
     std::unique_ptr<SQLtoXml> own;
     if (data == nullptr)
     {
         own = std::make_unique<SQLtoXml>();
         data = own.get();
+        own->addWriteLock ("kompozicija");
+        if (!own->lock())
+        {
+            MostrelLog::write (tag, "ERROR: ni odgovora iz baze:" + juce::String (volumen));
+            return false;
+        }
     }
 
     const auto triple = " serija=" + juce::String (serijaId) + " AND vino=" + juce::String (vinoId)
@@ -132,9 +141,21 @@
     }
 
     // Each part is rounded before the addition, so 1.005 added to a stored 1.01 gives 2.02.
-    return data->sqlQueryNA ("INSERT INTO kompozicija(serija,vino,volumen,posoda) VALUES(" + quotedInt (serijaId) + ","
-                             + quotedInt (vinoId) + ",'" + (toHundredth (volumen) + toHundredth (previous)).toSql()
-                             + "'," + quotedInt (posodaId) + ")");
+    const auto insertion = "INSERT INTO kompozicija(serija,vino,volumen,posoda) VALUES(" + quotedInt (serijaId) + ","
+                           + quotedInt (vinoId) + ",'" + (toHundredth (volumen) + toHundredth (previous)).toSql()
+                           + "'," + quotedInt (posodaId) + ")";
+    const bool inserted = data->sqlQueryNA (insertion);
+    if (own == nullptr)
+        return inserted;
+
+    // The new total is stored only once the section commits; after a refused insert unlock()
+    // reports false as well, and the old rows are back.
+    if (!own->unlock())
+    {
+        MostrelLog::write (tag, "ERROR: shranjevanje ni uspelo:" + juce::String (volumen));
+        return false;
+    }
+    return inserted;
 }
 
 std::unique_ptr<Kompozicija> createKompozicija (const serija& batch)
